In per-database mode, when the format refuses to make a workbook, the writer still behaves as if that workbook existed. The tables that follow are added to a workbook that was never made, so their rows can be lost. A table that finds no workbook open should start one, and after a refusal it should use the file name the refused workbook would have had. One refusal should not cost later tables their output.

`NewDatabaseWorkbook` increments `workbookNumber_` and zeroes `sheetsInWorkbook_` before it calls `NewWorkbook`. If that call throws, `databaseWorkbookOpen_` is not set to true, but the number has already moved on. `WriteTablePerDatabase` then decides whether to start a workbook by testing `workbookNumber_ == 0`, which really asks whether a start was ever attempted. The next table therefore skips that branch and goes straight to `AddSheet`. The class promises that the job goes on with the next table after a refused call, so this is a state error and not an accepted loss.

Take `sheetLimit` 3 and a first table whose `NewWorkbook` throws. Today the second table finds `workbookNumber_` 1 and `sheetsInWorkbook_` 0. None of the three branches applies, and `AddSheet` is called with position 1 although no workbook was made. Even if the format accepts that, the final save probably depends on `databaseWorkbookOpen_`, so the rows would never reach a file. With the new lines the number returns to 0, the second table sees that nothing is open, and `NewWorkbook` is tried again with the plain `databaseStem_` path. The same happens after a full workbook: if workbook 2 is refused, the number returns to 1, and the next table tries the `_1` file again instead of adding sheets to nothing.

I make the decision depend on `databaseWorkbookOpen_`, because that flag states the fact the branch needs. Restoring only the number would fix the first workbook but not a later one, since `workbookNumber_` would then be 1 and not 0. Changing only the condition would let the retry work, but the refused attempt would use up a number and leave a gap in the file names. `DatabasePath` reads `workbookNumber_`, so the increment has to come before the call. That is why I undo it in a catch block that rethrows, and the caller still gets the exception. Clearing the flag at the top of `NewDatabaseWorkbook` keeps it truthful until `NewWorkbook` returns.

Once the first branch handles the case without an open workbook, the `sheetsInWorkbook_ > 0` test before `ResumeWorkbook` is redundant, because a workbook that was started has had its first sheet counted straight away. I considered replacing the format object after a refusal, but `book` is a reference to it and would dangle. `NewWorkbook` is already called repeatedly on one object. One side effect remains: a table written after a workbook was given up on a stop would now start the next workbook. The job probably ends at a stop, but that should be checked.

A test should use a fake format whose `NewWorkbook` throws once. With the refusal on the first table, the second table should produce a `NewWorkbook` call with the same path, then sheet 1, and a save at that path. A second case should refuse the workbook that follows a full one and expect the `_1` path twice, with the full workbook saved only once. Without refusals, the order of calls and the paths should be unchanged.

@@ -39,12 +39,21 @@
   return FilePath(workbookNumber_ < 2 ? databaseStem_ : databaseStem_ + Suffix(workbookNumber_ - 1));
 }
 
-// Runs before every AddSheet of a new workbook; sheet positions restart at 1.
+// Runs before every AddSheet of a new workbook; sheet positions restart at 1. When the format
+// refuses the workbook, none is open afterwards and its number is free again, so that the next
+// table tries the same path.
 void WorkbookWriter::NewDatabaseWorkbook() {
-  ++workbookNumber_;
+  databaseWorkbookOpen_ = false;
   sheetsInWorkbook_ = 0;
   tablesUnsaved_.clear();
-  databaseBook_->NewWorkbook(DatabasePath());
+  // DatabasePath goes by the number, so it is counted before the workbook is made.
+  ++workbookNumber_;
+  try {
+    databaseBook_->NewWorkbook(DatabasePath());
+  } catch (...) {
+    --workbookNumber_;
+    throw;
+  }
   databaseWorkbookOpen_ = true;
 }
 
@@ -77,13 +86,16 @@
   WorkbookFormat& book = *databaseBook_;
   int result = -1;
   try {
-    if (workbookNumber_ == 0) {
+    if (!databaseWorkbookOpen_) {
+      // The first table, or one after a workbook that could not be made: without a workbook of
+      // its own here, its sheet would have nowhere to go.
       NewDatabaseWorkbook();
     } else if (sheetsInWorkbook_ >= sheetLimit) {
       // Full: it is saved as it is and the table starts the next workbook.
       SaveDatabaseWorkbook(sheetsInWorkbook_);
       NewDatabaseWorkbook();
-    } else if (sheetsInWorkbook_ > 0 && book.ResumeWorkbook(DatabasePath())) {
+    } else if (book.ResumeWorkbook(DatabasePath())) {
+      // An open workbook has a sheet already; the tables before this one are saved now.
       tablesUnsaved_.clear();
     }
     book.AddSheet(++sheetsInWorkbook_, table.name, label);
